The PCX decoder promises 1 bit in one to four planes, 2, 4 and 8 bits in one plane, and 24 bits in three planes with a fourth ignored, each run-length encoded or plain. The tests check only part of that: 2-bit pictures, one-bit pictures of two or three planes and the ignored fourth plane have no case, and only the black-and-white picture is read plain. Please cover these layouts, read each layout in both storages, and extend the header, truncation and damage checks to match, so that a regression in a rarer layout is noticed.

The header of the decoder makes a fairly wide promise: 1 bit in one to four planes, 2, 4 and 8 bits in one plane, 24 bits in three planes with a fourth plane ignored, and all of it run-length encoded or plain. The opening comment of the tests names one-bit planes, 4 and 8 bits and 24-bit planes. The 2-bit depth is missing from that comment, and no layout test builds such a picture.

There are similar holes in the other layouts. The one-bit planes are tested with four planes and with a single one, but not with two or three. The 8-bit planes are tested with exactly three, so nothing shows that a fourth plane is skipped rather than read as part of the next line. That kind of mistake only becomes visible in a picture with more than one line.

Storage is the third hole. The eight-bit, 24-bit, four-plane and 4-bit pictures all go through Encode, while the black-and-white picture is the only one whose header asks for encoding 0. If plain reading broke for planes or for a picture with an end table, every layout test would still pass.

I could add a plain copy next to each existing test, but that would repeat the same raw bytes and the same pixel expectations, and the two copies could drift apart. The raw bytes are the same in both storages, and only the header's encoding byte and the packing differ. So I want one helper, PcxFile, that takes the raw bytes and an encoding and builds the whole file without an end table. The same argument then decides both the header byte and whether Encode runs, so the two cannot disagree.

On top of it I put DecodeBothStorages, which decodes the run-length file and the plain file, expects the two bitmaps to be equal and returns the run-length one. TBitmap has a defaulted operator==, so the comparison covers size, format, pixels and colour table. I use EXPECT_TRUE on the comparison with a message naming bits and planes, because a raw byte dump of two bitmap objects would tell the reader nothing.

The 24-bit test shows the effect. Its raw bytes are 255, 1, 0, 2, 0, 3. Today Encode turns them into C1 FF 01 00 02 00 03, and only that stream is decoded. With the helper the same six bytes are also stored as they are under encoding 0, where the 255 must be taken as a value and not as a count. Both files must give RGB(255, 0, 0) and RGB(1, 2, 3).

For the black-and-white picture the direction is reversed, since it is plain today and gains the run-length form. Its bytes 0x80 and 0x40 are both below 0xC0 and differ from each other, so Encode leaves them unchanged and the two files differ only in the header byte. That is a weak comparison, but it costs nothing, and the existing pixel checks stay.

The eight-bit picture needs the table at its end, so it does not fit DecodeBothStorages. I give EightBitFile an encoding parameter that defaults to 1. The calls that pass nothing still get the run-length file, and the eight-bit test compares EightBitFile(0) with the bitmap it has already checked pixel by pixel.

For the 2-bit case I choose a width of 5, so that one pixel spills into a second byte, and two lines, so that the second line has to start on a fresh byte. The bytes 0xC9 and 0x40 hold 3, 0, 2, 1 and then 1, high bits first as in the other packed depths, and 0x1B and 0x80 hold 0, 1, 2, 3 and then 2. Encode has to put a count before 0xC9, which exercises the escape as well. The header promises pf4bit with the header table for such pictures, so index 3 must read as RGB(3, 6, 9).

For two and three one-bit planes I use 9 pixels again, so that pixel 8 lies in the second byte of each plane. In the three-plane picture, pixels 0, 1 and 2 each have one plane set and give 1, 2 and 4, while pixel 8 has all three set and gives 7. A decoder that swapped the planes or stepped by the wrong number of bytes would fail on one of these. The fourth 8-bit plane gets values from 250 to 253, which appear in no expected colour.

The header checks should follow the same list. Three refused layouts use a known depth with a plane count the decoder does not offer: 1 bit in 5 planes, 4 bits in 2 and 8 bits in 2. I expect the wording already pinned for 16 bits in 1 planes. The bytes-per-line rule is checked today only for 8 bits, so I add the tightest failing case at 1, 2 and 4 bits, where a single byte per line is offered for 9, 5 and 3 pixels.

Truncation needs some care with plain files. If the last byte of a line is only padding, a tolerant reader could reasonably accept a file without it, and I do not want to pin that down here. The new planar and 2-bit files therefore have lines that the pixels fill completely, so each missing byte of line data takes pixels with it. The eight-bit file does end its lines with padding, but its table follows, so any cut damages the table first.

For random damage I add a plain 2-bit picture and a run-length picture of four 8-bit planes, with seeds of their own so that the existing rounds stay the same. ExpectMutationsHandled requires at least one refused and one decoded copy. Most of these small files is header, and much of that is table entries, where damage probably changes only colours. The signature, the layout fields and the random shortening should supply refusals.

I rely on the decoder's own header for what the new cases expect, because the decoder's body still has to be checked against them. If one fails, either the decoder or its documented promise is wrong, and that is what these tests should bring out. No existing expectation is dropped: the pixel, index and format checks stay as they are, and only the way the input files are built changes.

@@ -1,5 +1,5 @@
-// PCX files built by hand: one-bit planes, 4 and 8 bits with their tables, 24-bit planes,
-// runs across lines, and headers that do not add up.
+// PCX files built by hand: one-bit planes, 2, 4 and 8 bits with their tables, 24-bit planes,
+// run-length and plain storage, runs across lines, and headers that do not add up.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -55,6 +55,23 @@
   return out;
 }
 
+// A whole file without an end table. `encoding` goes into the header and also decides how the raw
+// line bytes are stored: 1 run-length encoded, 0 as they are.
+TBytes PcxFile(int bits, int width, int height, int planes, int lineBytes, const TBytes& raw, int encoding = 1) {
+  TBytes data = PcxHeader(bits, width, height, planes, lineBytes, encoding);
+  Append(data, encoding == 1 ? Encode(raw) : raw);
+  return data;
+}
+
+// Decodes the same raw line bytes from a run-length file and from a plain one. The storage must not
+// change the picture, so both have to agree; the one from the run-length file is returned.
+TBitmap DecodeBothStorages(int bits, int width, int height, int planes, int lineBytes, const TBytes& raw) {
+  const TBitmap packed = DecodePcx(PcxFile(bits, width, height, planes, lineBytes, raw, 1));
+  const TBitmap plain = DecodePcx(PcxFile(bits, width, height, planes, lineBytes, raw, 0));
+  EXPECT_TRUE(packed == plain) << bits << " bits in " << planes << " planes: run-length and plain differ";
+  return packed;
+}
+
 // The end table is the marker byte 12 followed by 256 entries of (i, 255 - i, 7), so index 201
 // reads as RGB(201, 54, 7).
 TBytes EndTable() {
@@ -74,9 +91,9 @@
   return "no error";
 }
 
-TBytes EightBitFile() {
-  TBytes data = PcxHeader(8, 3, 2, 1, 4);
-  Append(data, Encode({9, 9, 9, 9, 9, 200, 201, 0}));  // the run of 9 crosses into the second line
+TBytes EightBitFile(int encoding = 1) {
+  // The run of 9 crosses into the second line.
+  TBytes data = PcxFile(8, 3, 2, 1, 4, {9, 9, 9, 9, 9, 200, 201, 0}, encoding);
   Append(data, EndTable());
   return data;
 }
@@ -90,49 +107,86 @@
   EXPECT_EQ(b.GetIndex(0, 1), 9);
   EXPECT_EQ(b.GetIndex(1, 1), 200);
   EXPECT_EQ(b.GetPixel(2, 1), RGB(201, 54, 7));
+  EXPECT_TRUE(DecodePcx(EightBitFile(0)) == b) << "run-length and plain differ";
 }
 
 TEST(PcxLayouts, TwentyFourBitsFromThreePlanes) {
   // Two bytes per line match the width of 2, so each plane holds exactly one value per pixel with
   // no padding.
-  TBytes data = PcxHeader(8, 2, 1, 3, 2);
-  Append(data, Encode({255, 1, 0, 2, 0, 3}));  // red plane, green plane, blue plane
-  const TBitmap b = DecodePcx(data);
+  const TBitmap b = DecodeBothStorages(8, 2, 1, 3, 2, {255, 1, 0, 2, 0, 3});  // red plane, green plane, blue plane
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(b.GetPixel(1, 0), RGB(1, 2, 3));
 }
 
+TEST(PcxLayouts, AFourthPlaneOfEightBitsIsIgnored) {
+  // The fourth plane of the first line (250, 251) lies between the blue plane of that line and the
+  // red plane of the second, so it has to be skipped and not just left unread.
+  const TBitmap b = DecodeBothStorages(8, 2, 2, 4, 2,
+                                       {10, 20, 30, 40, 50, 60, 250, 251, 11, 21, 31, 41, 51, 61, 252, 253});
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(10, 30, 50));
+  EXPECT_EQ(b.GetPixel(1, 0), RGB(20, 40, 60));
+  EXPECT_EQ(b.GetPixel(0, 1), RGB(11, 31, 51));
+  EXPECT_EQ(b.GetPixel(1, 1), RGB(21, 41, 61));
+}
+
 TEST(PcxLayouts, OneBitPlanesCombineIntoIndices) {
   // 4 planes of 2 bytes, 9 pixels: pixel 0 has planes 0 and 2 set (index 5), pixel 8 plane 3 (index 8).
-  TBytes data = PcxHeader(1, 9, 1, 4, 2);
   // Plane 0 and plane 2 set the top bit of their first byte (pixel 0, giving 1 + 4 = 5), and plane
   // 3 sets the top bit of its second byte, which is pixel 8 (giving 8). Index 5 takes header entry
   // (5, 10, 15).
-  Append(data, Encode({0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80}));
-  const TBitmap b = DecodePcx(data);
+  const TBitmap b = DecodeBothStorages(1, 9, 1, 4, 2, {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80});
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(b.GetIndex(0, 0), 5);
   EXPECT_EQ(b.GetIndex(1, 0), 0);
   EXPECT_EQ(b.GetIndex(8, 0), 8);
   EXPECT_EQ(b.GetPixel(0, 0), RGB(5, 10, 15));
 
-  TBytes mono = PcxHeader(1, 10, 1, 1, 2, 0);  // plain, not run-length
   // Pixel 0 is the top bit of 0x80 and pixel 9 the second bit of 0x40; in this layout a set bit
   // reads as white.
-  Append(mono, {0x80, 0x40});
-  const TBitmap m = DecodePcx(mono);
+  const TBitmap m = DecodeBothStorages(1, 10, 1, 1, 2, {0x80, 0x40});
   ASSERT_EQ(m.PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(m.GetPixel(0, 0), clWhite);
   EXPECT_EQ(m.GetPixel(1, 0), clBlack);
   EXPECT_EQ(m.GetPixel(9, 0), clWhite);
 }
 
+TEST(PcxLayouts, TwoAndThreeOneBitPlanesCombineIntoIndices) {
+  // Each plane is set alone in one of the first pixels, and all planes are set in pixel 8, which is
+  // the top bit of a plane's second byte.
+  const TBitmap two = DecodeBothStorages(1, 9, 1, 2, 2, {0x80, 0x80, 0x40, 0x80});
+  ASSERT_EQ(two.PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(two.GetIndex(0, 0), 1);
+  EXPECT_EQ(two.GetIndex(1, 0), 2);
+  EXPECT_EQ(two.GetIndex(2, 0), 0);
+  EXPECT_EQ(two.GetIndex(8, 0), 3);
+  EXPECT_EQ(two.GetPixel(8, 0), RGB(3, 6, 9));
+
+  const TBitmap three = DecodeBothStorages(1, 9, 1, 3, 2, {0x80, 0x80, 0x40, 0x80, 0x20, 0x80});
+  ASSERT_EQ(three.PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(three.GetIndex(0, 0), 1);
+  EXPECT_EQ(three.GetIndex(1, 0), 2);
+  EXPECT_EQ(three.GetIndex(2, 0), 4);
+  EXPECT_EQ(three.GetIndex(8, 0), 7);
+  EXPECT_EQ(three.GetPixel(8, 0), RGB(7, 14, 21));
+}
+
+TEST(PcxLayouts, TwoBitsInOnePlaneUseTheHeaderTable) {
+  // Four pixels a byte, high bits first: 0xC9 is 3, 0, 2, 1 and 0x1B is 0, 1, 2, 3. The fifth pixel
+  // of each line is the top of its second byte, and the rest of that byte is padding.
+  const TBitmap b = DecodeBothStorages(2, 5, 2, 1, 2, {0xC9, 0x40, 0x1B, 0x80});
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
+  const int expected[2][5] = {{3, 0, 2, 1, 1}, {0, 1, 2, 3, 2}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.GetIndex(x, y), expected[y][x]) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(3, 6, 9));
+}
+
 TEST(PcxLayouts, FourBitsInOnePlaneUseTheHeaderTable) {
-  TBytes data = PcxHeader(4, 3, 1, 1, 2);
   // The nibbles, high first, are 1, F, 2 and 0; the last one is padding beyond the width of 3.
-  Append(data, Encode({0x1F, 0x20}));
-  const TBitmap b = DecodePcx(data);
+  const TBitmap b = DecodeBothStorages(4, 3, 1, 1, 2, {0x1F, 0x20});
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(b.GetIndex(0, 0), 1);
   EXPECT_EQ(b.GetIndex(1, 0), 15);
@@ -145,7 +199,15 @@
   EXPECT_EQ(MessageOf(PcxHeader(8, 3, 2, 1, 4)), "Invalid PCX file: colour table is missing");
   // Three planes of 10 pixels need at least 10 bytes per line, and 9 are given.
   EXPECT_EQ(MessageOf(PcxHeader(8, 10, 1, 3, 9)), "Invalid PCX file: bytes per line do not cover the width");
+  // At 1, 2 and 4 bits one byte per line holds 8, 4 and 2 pixels; each width is one pixel more.
+  EXPECT_EQ(MessageOf(PcxHeader(1, 9, 1, 4, 1)), "Invalid PCX file: bytes per line do not cover the width");
+  EXPECT_EQ(MessageOf(PcxHeader(2, 5, 1, 1, 1)), "Invalid PCX file: bytes per line do not cover the width");
+  EXPECT_EQ(MessageOf(PcxHeader(4, 3, 1, 1, 1)), "Invalid PCX file: bytes per line do not cover the width");
   EXPECT_EQ(MessageOf(PcxHeader(16, 1, 1, 1, 2)), "Invalid PCX file: unsupported layout of 16 bits in 1 planes");
+  // Known depths, but in a number of planes they do not come in.
+  EXPECT_EQ(MessageOf(PcxHeader(1, 8, 1, 5, 2)), "Invalid PCX file: unsupported layout of 1 bits in 5 planes");
+  EXPECT_EQ(MessageOf(PcxHeader(4, 2, 1, 2, 2)), "Invalid PCX file: unsupported layout of 4 bits in 2 planes");
+  EXPECT_EQ(MessageOf(PcxHeader(8, 2, 1, 2, 2)), "Invalid PCX file: unsupported layout of 8 bits in 2 planes");
   // The width stays within the two header bytes (40001 is stored as the right edge), but it is
   // over the side limit.
   EXPECT_EQ(MessageOf(PcxHeader(8, 40000, 1, 3, 40000)), "PCX image is too large: 40000 x 1 pixels");
@@ -164,6 +226,13 @@
   Append(planes, Encode({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 250, 4, 5, 6, 7, 8, 8, 8, 8, 9, 9, 9, 9}));
   ExpectEveryTruncationRejected(planes, [](const TBytes& d) { return DecodePcx(d); });
   ExpectEveryTruncationRejected(EightBitFile(), [](const TBytes& d) { return DecodePcx(d); });
+  ExpectEveryTruncationRejected(EightBitFile(0), [](const TBytes& d) { return DecodePcx(d); });
+  // Plain files without an end table: the pixels fill their lines, so every missing byte of line
+  // data takes pixels with it.
+  const TBytes plainPlanes = PcxFile(8, 2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 250}, 0);
+  ExpectEveryTruncationRejected(plainPlanes, [](const TBytes& d) { return DecodePcx(d); });
+  const TBytes plainTwoBits = PcxFile(2, 8, 2, 1, 2, {0x1B, 0xE4, 0xC9, 0x40}, 0);
+  ExpectEveryTruncationRejected(plainTwoBits, [](const TBytes& d) { return DecodePcx(d); });
 }
 
 TEST(PcxMalformed, RandomDamageIsHandled) {
@@ -177,6 +246,11 @@
       planes, [](const TBytes& d) { return DecodePcx(d); }, 0x504358);
   ExpectMutationsHandled(
       EightBitFile(), [](const TBytes& d) { return DecodePcx(d); }, 0x504359);
+  // The same 32 bytes as plain 2-bit lines and as two lines of four 8-bit planes.
+  ExpectMutationsHandled(
+      PcxFile(2, 32, 4, 1, 8, raw, 0), [](const TBytes& d) { return DecodePcx(d); }, 0x50435A);
+  ExpectMutationsHandled(
+      PcxFile(8, 4, 2, 4, 4, raw), [](const TBytes& d) { return DecodePcx(d); }, 0x50435B);
 }
 
 }  // namespace
